Calling start() a second time on a DesktopModel, for instance with a new connection after the old one broke, goes on with what was learned over the old connection. It should read the desktop afresh, keep following the same application, and let readers of changes() notice, so a model can outlive its connection.

Today start() sets model.starting and passes the same parts_ straight to startReading(), whether or not the model has been started before. Nothing in start() clears what an earlier run left. That state belongs to the old connection: selections made there do not exist on the new one, and its sequence numbers probably cannot be compared with new ones. The flag firstReadDone shows the problem directly. After one completed first read it is true, so noteFirstReadDone() fails its first test on the second start and the new first read is never recorded.

I treat a non-null model.connection as the sign of an earlier start, which should also cover a start that failed partway, since startReading() probably stores the connection early. In that case the model starts over before anything else happens. I assign a fresh Parts to the existing object instead of replacing the pointer, so that a reference a reader holds to changes() still refers to a live object. Resetting members one by one would be fragile, because any member added later could be forgotten.

Two things have to survive. The followed class name is the caller's choice, so it is carried over with followedChanged set, as though it had just been asked for. The change counts must not return to zero: the window list and the screens compare them with counts they remember, and a restarted count could happen to match an old one. With windows() at 5 and screens() at 2, a second start today begins its read with those same values. With the fresh start they are 6 and 3 before the read begins, while firstReadDone goes from true back to false until the new read finishes.

A first start has a null connection and takes the same path as before. The intended use is a new connection; replies still outstanding on the old one are dropped with the old batches. A test should start a model, start it again on a second connection, and check that the lists match the server, that the windows() and screens() counts have both grown, and that a later property change is picked up by update().

@@ -54,6 +54,19 @@
   std::chrono::steady_clock::time_point lastUpdate;
   bool firstReadDone = false;
 
+  // Lets go of all that an earlier connection taught the model: its selections, sequence
+  // numbers and outstanding batches mean nothing on another. The followed application stays,
+  // and the change counts go on, so that no reader takes the new desktop for the one it knows.
+  void startOver() {
+    Parts fresh;
+    fresh.model.followed = std::move(model.followed);
+    fresh.model.followedChanged = true;
+    fresh.model.changes = model.changes;
+    fresh.model.changes.windowsChanged();
+    fresh.model.changes.screensChanged();
+    *this = std::move(fresh);
+  }
+
   // Counts the first read as done once nothing it put off is left.
   void noteFirstReadDone() {
     if (!firstReadDone && !firstRead.looking() && !firstRead.pending()) {
@@ -97,6 +110,10 @@
 
 bool DesktopModel::start(Connection& connection, std::chrono::steady_clock::time_point now,
                          FirstRead first) {
+  // Started before, on a connection that may be gone by now: nothing read there is kept.
+  if (parts_->model.connection != nullptr) {
+    parts_->startOver();
+  }
   parts_->model.starting = true;
   const bool read = startReading(connection, now, first);
   parts_->model.starting = false;
